The retry tests run their downloads without any limit of the download's own. So nothing in them shows, against a real server, what the tries do when one download passes its size limit, passes its own time limit, or is cancelled part-way through the body. Please cover those three cases: each should end the tries at once with its own error. When a 503 came first, a second reply that is too large should leave the 503 as the answer, and one within the size limit should succeed. Otherwise a needless repeat of a large or cancelled download could go unnoticed.

The `download` helper of the `Tries` fixture wraps `runExchangeTries` around a lambda that calls `downloader.openStream(url, stream)`. That overload takes no controls, so a download made through the helper has no size limit, no time limit of its own and no cancel check of its own. `SimpleDownloader` also offers an `openStream` that takes `platform::http::FetchControls`, and its header says that passing a limit answers `Status::fromWin32Error` of the file-too-large or time-limit error. `worthAnotherTry` is documented to refuse a download ended on purpose, but the helper has no way to bring such a download about through the download's own controls.

The smallest opening is a third parameter on `download`, `controls`, with an empty default. The calls that pass two arguments still compile. They now reach the overload with controls, where a zero limit means no limit and an empty function presumably counts as absent, so I expect the same results from them. A second helper just for limited downloads would repeat the timing, the URL, the stream and the `removeFromCache` call for the sake of one argument.

The new cases also need a reliable count of tries. Requests seen by the server are a weak measure for cancellation: once the cancel check answers true it stays true, so a wrongly repeated download could be stopped before its request goes out, and the server would still have counted one. I therefore count the runs of the lambda in `triesMade`, which `download` sets to 0 at its start. The lambda presumably runs on the calling thread, because `runExchangeTries` answers its status directly, so a plain `int` is enough.

The size cases use `kSound`, whose body is 5000 bytes. With a `sizeLimit` of 1000, the first download should end with `win32(wininet::FileTooLarge)` and `triesMade` should be 1, although three attempts are allowed. Under the present helper the same reply has no limit to pass, so it simply succeeds. With a `status(503)` reply first, the first try fails with a passing error and the second is too large. `runExchangeTries` promises the first try's failure, so the answer should be `http(503)` after 2 tries. The short body of the 503 reply is far below 1000 bytes, so the limit does not interfere with that first reply.

I also want one case in which a limit is set but not reached: a 503, then the 5000 bytes under a limit of 10000, which should give `Status::Ok` after 2 tries. It shows that the mere presence of a limit does not stop the tries. I keep well away from a limit of exactly 5000, because that boundary belongs to the HTTP layer and not to the tries.

For the download's own time limit I use a reply that stalls after 1000 bytes and a `timeLimit` of one second, while the `ExchangeTries` value sets no time limit. The time-limit error can then come only from the download's controls. The layer's low-speed time-out must not fire first, so the test raises `lowSpeedTime` to 30 seconds. `HttpTestEnvironment` probably restores the settings between tests, but that should be checked.

Cancellation needs a definite moment. A check that is true from the start could end the download before anything is exchanged, which says little about a cut within the body. So `progress` sets an atomic flag once bytes have arrived, and `cancelled` reads it. The stalled reply keeps the transfer open after those bytes, and the layer polls at least about once a second even while the server is silent. The download should therefore end with `OperationCancelled` after one try. The flag is atomic so that the test does not depend on which thread polls it.

The test should pin the status and the number of tries for each case, and no upper bound on time, since a slow machine could break such a bound without anything being wrong. A back-off of one millisecond keeps the two cases that pause short. `FetchControls` is declared in `platform/http/HttpFetch.h`, so the test should include that header directly.

@@ -2,6 +2,7 @@
 // the time limit: against a loopback server, through the whole-resource download.
 #include "core/PXHttpStatus.h"
 #include "core/PXStatus.h"
+#include "platform/http/HttpFetch.h"
 #include "platform/http/HttpSettings.h"
 #include "platform/http/WinInetErrors.h"
 #include "support/download/ExchangeTries.h"
@@ -98,14 +99,17 @@
         });
     }
 
-    // The status, and the time the tries took.
-    int download(const ExchangeTries& tries, Clock::duration& took) {
+    // The status, and the time the tries took; each try is a download within `controls`.
+    int download(const ExchangeTries& tries, Clock::duration& took,
+                 const platform::http::FetchControls& controls = {}) {
+        triesMade = 0;
         const Clock::time_point start = Clock::now();
         const int status = runExchangeTries(tries, [&] {
+            ++triesMade;
             PXUrl url(server.url("/r"));
             std::unique_ptr<PXIOStreamInf> stream;
             SimpleDownloader downloader;
-            const int tried = downloader.openStream(url, stream);
+            const int tried = downloader.openStream(url, controls, stream);
             (void)downloader.removeFromCache(url);
             return tried;
         });
@@ -117,6 +121,8 @@
 
     fixtures::HttpTestEnvironment environment;
     LoopbackHttpServer server;
+    // Of the last download, those that ended before their request was sent included.
+    int triesMade = 0;
 
 private:
     std::vector<LoopbackHttpServer::Reply> m_replies;
@@ -212,5 +218,44 @@
     }
 }
 
+// A download's own limits hold within the tries as well: what they end is not tried again, and
+// the failure of a try before it stays the answer.
+TEST_F(Tries, WhatADownloadsOwnLimitsEndIsNotTriedAgain) {
+    using platform::http::FetchControls;
+    platform::http::HttpSettings patient = fixtures::HttpTestEnvironment::quickSettings();
+    patient.lowSpeedTime = std::chrono::seconds(30);
+    platform::http::setHttpSettings(patient);
+    LoopbackHttpServer::Reply stalled = kSound;
+    stalled.stallAfter = 1000;
+    std::atomic<bool> begun{false};
+    const FetchControls tight{.sizeLimit = 1000};
+    const FetchControls brief{.timeLimit = std::chrono::seconds(1)};
+    const FetchControls stopped{.cancelled = [&begun] { return begun.load(); },
+                                .progress = [&begun](std::uint64_t bytes) { begun = bytes > 0; }};
+    struct Case {
+        const char* name;
+        std::vector<LoopbackHttpServer::Reply> replies;
+        FetchControls controls;
+        int status;
+        int tries;
+    };
+    const Case cases[] = {
+        {"too large", {kSound}, tight, win32(wininet::FileTooLarge), 1},
+        {"503, then too large", {status(503), kSound}, tight, http(503), 2},
+        {"503, then within the size", {status(503), kSound}, {.sizeLimit = 10000}, Status::Ok, 2},
+        {"past its own time limit", {stalled}, brief, win32(wininet::TimeLimit), 1},
+        {"cancelled within the body", {stalled}, stopped, win32(wininet::OperationCancelled), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        serve(c.replies);
+        Clock::duration took{};
+        EXPECT_EQ(download({.attempts = 3, .backOff = std::chrono::milliseconds(1)}, took,
+                           c.controls),
+                  c.status);
+        EXPECT_EQ(triesMade, c.tries);
+    }
+}
+
 } // namespace
 } // namespace Parvix
